The rounding tests check the finer behaviour for only some of the increments. The decimal-hour cases use 6 and 15 minutes, and the cases around the 30-second allowance use 5 and 15 minutes. A mistake that affects another increment could therefore go unnoticed. Please extend both groups to the remaining increments, from 5 up to 60 minutes. Also check that whole-minute times round half up throughout the day with every increment, and that the first and last second of the day round to the midnight next to them. The existing checks should stay as they are.

The Hundredths cases check `RoundTime` with decimal hours, but they use only option 2 (6 minutes) and option 5 (15 minutes). The Allowance cases check times given to the second, and they use only option 5 and option 1 (5 minutes). The declared contract of `RoundTime` describes one rule for all increments: a remainder below half the increment rounds down, anything else rounds up, and an allowance of a hair under 30 seconds applies. For 10, 12, 20, 30 and 60 minutes, neither of these two groups confirms that the allowance is applied at all.

That gap matters because odd and even increments behave differently near the half. Half of 15 minutes is 7:30, so a time of 7:00 past plus slightly less than 30 seconds stays just below it, and 7:01 past goes over. Half of 10 minutes is 5:00, a whole minute, so the switch from down to up lies around 4:30 past. The present Allowance cases use 5 and 15 minutes, both odd, so they never look at a switch in the middle of a minute.

A concrete input shows the effect. The time 8.08 / 24 is 8:04:48, which leaves a remainder of 4:48 with option 3, the 10-minute increment. With the allowance the sum is about 5:18, which is above the half, so the result should be 8:10. If the allowance were lost for this increment, the result would be 8:00. Under the present lines, neither the Hundredths nor the Allowance group passes this input to `RoundTime`, so neither would notice the difference. With the new case, the expected value is `Clock(8, 10)` and a result of 8:00 fails.

For each increment missing from the Hundredths group I choose two neighbouring entries, the last that rounds down and the first that rounds up. With 5 minutes these are 8.03 and 8.04, with 10 minutes 8.07 and 8.08, and with 20 minutes 8.15 and 8.16. In these three pairs the upper entry still lies below half the increment, so only the allowance lifts it. With 12, 30 and 60 minutes the upper entries are 8.10, 8.25 and 8.50, which lie exactly on the half. The comment above the group should say which increments tip early, because a reader cannot easily see that from the decimal values.

For the Allowance group I add the even increments, each with one time at 29 seconds and one at 31 seconds past the minute before the half. With 60 minutes, 8:29:29 plus the allowance stays below 8:30 and rounds to 8:00, while 8:29:31 goes over and rounds to 9:00. I leave out the exact 30-second point. The result there depends on the hair by which the allowance falls short, and the existing 8:07:00 case already pins that down for 15 minutes. A distance of one second is small enough to catch a wrong allowance, and it is far larger than any floating-point error.

Chosen times around eight o'clock cannot show whether the rule holds for the rest of the day. The remainder is computed from a `double`, and the representation error varies with the time. I therefore want a loop over all 1440 whole minutes for options 1 to 8. The contract says that whole-minute times round exactly half up, so the expected minute can be computed with integers: the remainder is `minute % increment`, and the time rounds down when twice the remainder is less than the increment.

The integer form matters because the test should not repeat the calculation that it checks. If the expected value were derived with the same day fractions and the same allowance, a mistake in the concept could appear on both sides and cancel out. With integers, 15 minutes and a remainder of 7 give 14, which is less than 15, so the time rounds down. A remainder of 8 gives 16, so it rounds up. Exact halves, such as a remainder of 5 with 10 minutes, go up.

I could list these whole-minute times as further `RoundCase` values, but that would need thousands of entries with labels. A plain `TEST` with two loops is shorter, and its failure message can name the option and the minute. The increment comes from `RoundingMinutes`, and `IncrementsByOption` compares that function with a fixed table, so a wrong increment is still caught there. Because the loop divides by this value, an `ASSERT_GT` has to stop the test first if the increment is ever 0.

The edges of the day deserve a separate check at the level of seconds, since the loop visits whole minutes only. One second after midnight is below half of every increment even with the allowance, so it should round to 0.0. At 23:59:59 the remainder is one second short of the full increment, so the time should round up to 1.0. An implementation that wrapped to 0 at the end of the day would fail this check with any option that wraps.

All new comparisons use `EXPECT_NEAR` with `kSameTime`. The contract allows a time on an increment to come back with a difference in the last bits, so an exact comparison could fail for a correct result. The tolerance of 1e-9 of a day is below a tenth of a millisecond, so it cannot hide a step to the wrong increment.

The comment on `RoundCase` explains only options 5 and 1 at present. Once the tables use the other indices as well, a reader needs the whole mapping to check an entry, so I list all eight increments there. The existing cases keep their inputs and expected values, and the change affects tests only. `RoundTime` itself probably satisfies all of this already, since the new expectations follow from its declared contract.

@@ -11,6 +11,9 @@
 // One second as a fraction of a day of 86400 seconds.
 constexpr double kSecond = 1.0 / 86400;
 
+// The number of whole minutes in a day, for the test that goes through all of them.
+constexpr int kMinutesPerDay = 24 * 60;
+
 // Converts a clock time to a day fraction: Clock(8, 30) is 30600 / 86400, about 0.354.
 double Clock(int hours, int minutes, int seconds = 0) {
   return ((hours * 60 + minutes) * 60 + seconds) / 86400.0;
@@ -19,8 +22,8 @@
 // Rounding may land a few bits off an increment; both denote the same time.
 constexpr double kSameTime = 1e-9;
 
-// `option` is a rounding option index, not minutes; IncrementsByOption maps option 5 to 15 minutes
-// and option 1 to 5 minutes.
+// `option` is a rounding option index, not minutes: options 1 to 8 stand for 5, 6, 10, 12, 15, 20,
+// 30 and 60 minutes, as IncrementsByOption checks.
 struct RoundCase {
   int option;
   double time;
@@ -69,21 +72,49 @@
 
 // Hundredths entries move in steps of 36 seconds; the allowance of just
 // under 30 seconds tips some of them up earlier than half the increment.
+// That happens with 5, 10, 15 and 20 minutes; with 6, 12, 30 and 60 minutes
+// the first entry to round up lies exactly on the half.
 INSTANTIATE_TEST_SUITE_P(Hundredths, RoundTimeTest,
                          testing::Values(RoundCase{2, 8.04 / 24, 8.0 / 24, "6 min: 8.04 down"},
                                          RoundCase{2, 8.05 / 24, 8.1 / 24, "6 min: 8.05 up"},
                                          RoundCase{5, 8.11 / 24, 8.0 / 24, "15 min: 8.11 down"},
                                          RoundCase{5, 8.12 / 24, 8.25 / 24,
-                                                   "15 min: 8.12 already up"}));
+                                                   "15 min: 8.12 already up"},
+                                         RoundCase{1, 8.03 / 24, 8.0 / 24, "5 min: 8.03 down"},
+                                         RoundCase{1, 8.04 / 24, Clock(8, 5), "5 min: 8.04 up"},
+                                         RoundCase{3, 8.07 / 24, 8.0 / 24, "10 min: 8.07 down"},
+                                         RoundCase{3, 8.08 / 24, Clock(8, 10), "10 min: 8.08 up"},
+                                         RoundCase{4, 8.09 / 24, 8.0 / 24, "12 min: 8.09 down"},
+                                         RoundCase{4, 8.1 / 24, 8.2 / 24, "12 min: 8.10 up"},
+                                         RoundCase{6, 8.15 / 24, 8.0 / 24, "20 min: 8.15 down"},
+                                         RoundCase{6, 8.16 / 24, Clock(8, 20), "20 min: 8.16 up"},
+                                         RoundCase{7, 8.24 / 24, 8.0 / 24, "30 min: 8.24 down"},
+                                         RoundCase{7, 8.25 / 24, 8.5 / 24, "30 min: 8.25 up"},
+                                         RoundCase{8, 8.49 / 24, 8.0 / 24, "60 min: 8.49 down"},
+                                         RoundCase{8, 8.5 / 24, 9.0 / 24, "60 min: 8.50 up"}));
 
 // The allowance is a hair under 30 seconds and the comparison strict, so
 // with 15 minutes 7:00 past rounds down but one second more rounds up.
+// An even increment has its half on a whole minute and so tips in the middle
+// of the minute before: with 10 minutes 4:29 past rounds down, 4:31 up.
 INSTANTIATE_TEST_SUITE_P(
     Allowance, RoundTimeTest,
     testing::Values(RoundCase{5, Clock(8, 7, 0), Clock(8, 0), "15 min: 8:07:00 down"},
                     RoundCase{5, Clock(8, 7, 1), Clock(8, 15), "15 min: 8:07:01 up"},
                     RoundCase{1, Clock(8, 2, 0) + 0.001 * kSecond, Clock(8, 5),
-                              "5 min: 2 min and a millisecond up"}));
+                              "5 min: 2 min and a millisecond up"},
+                    RoundCase{2, Clock(8, 2, 29), Clock(8, 0), "6 min: 8:02:29 down"},
+                    RoundCase{2, Clock(8, 2, 31), Clock(8, 6), "6 min: 8:02:31 up"},
+                    RoundCase{3, Clock(8, 4, 29), Clock(8, 0), "10 min: 8:04:29 down"},
+                    RoundCase{3, Clock(8, 4, 31), Clock(8, 10), "10 min: 8:04:31 up"},
+                    RoundCase{4, Clock(8, 5, 29), Clock(8, 0), "12 min: 8:05:29 down"},
+                    RoundCase{4, Clock(8, 5, 31), Clock(8, 12), "12 min: 8:05:31 up"},
+                    RoundCase{6, Clock(8, 9, 29), Clock(8, 0), "20 min: 8:09:29 down"},
+                    RoundCase{6, Clock(8, 9, 31), Clock(8, 20), "20 min: 8:09:31 up"},
+                    RoundCase{7, Clock(8, 14, 29), Clock(8, 0), "30 min: 8:14:29 down"},
+                    RoundCase{7, Clock(8, 14, 31), Clock(8, 30), "30 min: 8:14:31 up"},
+                    RoundCase{8, Clock(8, 29, 29), Clock(8, 0), "60 min: 8:29:29 down"},
+                    RoundCase{8, Clock(8, 29, 31), Clock(9, 0), "60 min: 8:29:31 up"}));
 
 // Options outside 1..8 leave the time untouched and report 0 minutes. The lowest int is written as
 // -2147483647 - 1 because the literal 2147483648 would not have type int.
@@ -96,6 +127,22 @@
   }
 }
 
+// Whole-minute times round exactly half up, so the expected minute is computed with integers and
+// does not repeat the day-fraction arithmetic under test.
+TEST(RoundTime, WholeMinutesRoundHalfUpAllDay) {
+  for (int option = 1; option < kRoundingOptionCount; ++option) {
+    const int increment = RoundingMinutes(option);
+    ASSERT_GT(increment, 0) << option;
+    for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+      const int remainder = minute % increment;
+      const int down = minute - remainder;
+      const int expected = 2 * remainder < increment ? down : down + increment;
+      EXPECT_NEAR(RoundTime(Clock(0, minute), option), Clock(0, expected), kSameTime)
+          << "option " << option << ", minute " << minute;
+    }
+  }
+}
+
 TEST(RoundTime, IncrementsByOption) {
   // Index 0 means no rounding; indices 1 to 8 give increments from 5 to 60 minutes.
   const int expected[kRoundingOptionCount] = {0, 5, 6, 10, 12, 15, 20, 30, 60};
@@ -104,5 +151,13 @@
   }
 }
 
+// The first second of the day rounds to 0, the last one to 1.0 and not back to 0.
+TEST(RoundTime, DayEdgesRoundToTheNearerMidnight) {
+  for (int option = 1; option < kRoundingOptionCount; ++option) {
+    EXPECT_NEAR(RoundTime(Clock(0, 0, 1), option), 0.0, kSameTime) << option;
+    EXPECT_NEAR(RoundTime(Clock(23, 59, 59), option), 1.0, kSameTime) << option;
+  }
+}
+
 }  // namespace
 }  // namespace horvane
